Reading the pid and title of a newly mapped window takes two or three X round trips one after another, which can delay the handling of the next window's map event and skew its reported time. Make that lookup cost a single round trip, with the same output.

For a mapped window, `mapped` calls `property` for `pidAtom`, then for `nameAtom`, and then for `XCB_ATOM_WM_NAME` if the first title is empty. Each `property` call passes a fresh `xcb_get_property` cookie straight into `xcb_get_property_reply`, so it blocks until the server answers before the next request is sent. The time printed is `at`, which the caller passes in, probably taken when it dequeues the event. If so, a second map event that arrives during these waits is stamped late by however long they last, and that matters in a tool whose output is those times.

None of the three requests depends on the answer to another, so they can all be sent before the first wait. I split sending from waiting: `askProperty` returns the cookie, and `property` turns a cookie into the string. Sending the title requests only once the pid matches would save little, because the child's own windows, the ones that get printed, would still need two round trips.

Suppose a round trip takes 0.2 ms. A window of the child with `_NET_WM_NAME` set costs about 0.4 ms today, and one with only `WM_NAME` costs about 0.6 ms. With the requests sent together, both cost about 0.2 ms. A window whose pid does not match waits for one round trip before and after, at the price of two extra small requests. I read all three replies before testing the pid, so the early `return false` leaves no unread reply in the connection.

The pid comparison, the preference for `_NET_WM_NAME`, the fallback and the `map` line stay as they are. A window destroyed in the meantime still gives empty strings, because a failed request yields a null reply, and so it is still rejected by the size check. The title requests now go out slightly earlier, so a title set just after mapping could be missed a little more often; programs usually set it before. A test should map one window with each kind of title and one from another process, and expect two `map` lines with the right titles.

@@ -40,9 +40,15 @@
     return a;
 }
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
-{
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
+// Sends the request only, so that several can share one round trip; property() waits for the value.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, prop, type, 0, 1024);
+}
+
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     std::string value;
     if (r && r->type != XCB_ATOM_NONE)
         value.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -117,12 +123,17 @@
 
     std::set<xcb_window_t> seen;
     auto mapped = [&](xcb_window_t w, long long at) {
-        const std::string pidValue = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
+        // Asked for together: an event that arrives during the wait is only stamped after it.
+        const xcb_get_property_cookie_t pidAsked = askProperty(c, w, pidAtom, XCB_ATOM_CARDINAL),
+                                        nameAsked = askProperty(c, w, nameAtom, utf8),
+                                        wmNameAsked = askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        const std::string pidValue = property(c, pidAsked);
+        std::string title = property(c, nameAsked);
+        const std::string wmName = property(c, wmNameAsked);
         if (pidValue.size() != 4 || *reinterpret_cast<const uint32_t*>(pidValue.data()) != uint32_t(pid))
             return false;
-        std::string title = property(c, w, nameAtom, utf8);
         if (title.empty())
-            title = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            title = wmName;
         std::printf("map %.3f %s\n", (at - t0) / 1e6, title.c_str());
         std::fflush(stdout);
         return !until.empty() && title == until;
